In the strip host view, the wheel moves the storyboard by the same small scroll step per notch, whatever modifier key is held. A long project therefore takes many turns to cross, and larger jumps mean reaching for Page Up or Page Down. Holding Ctrl while turning the wheel should scroll by a page per full notch, in the direction of the turn, with the same page movement as those two keys. The wheel without Ctrl should scroll as it does today, and a band drag in progress should still keep the wheel from scrolling the strip.

OnMouseWheel receives the modifier flags, but it only hands them on to CWindow::OnMouseWheel. The scroll itself depends on delta alone: the number of full notches is std::abs(delta / 120), and each one calls m_control.Scroll with 1 when delta is negative and 0 otherwise. Ctrl therefore makes no difference to how far the strip moves. OnKeyDown, on the other hand, already reaches larger steps, because VK_PRIOR calls Scroll(2) and VK_NEXT calls Scroll(3). So the control can already move by a page, and what is missing is a way to ask for it from the wheel.

The decision belongs in this view, since it is the place that turns messages into control calls. CStoryStripControl::Scroll takes one scroll code of the vertical bar and knows nothing of modifier keys, so I leave it that way and choose the code before calling it. Calling the line code many times for a Ctrl notch would be the alternative, but then I would need to work out here how many lines make a page. That would duplicate the control's knowledge of its client height and could drift away from what the page keys do.

The choice goes into a small helper, WheelScrollCode, which takes the flags and delta and returns one of four codes. It tests MK_CONTROL as a bit and not the whole flags value, so Ctrl with Shift, or Ctrl with a mouse button, still pages. Shift alone keeps the line code, because I see no need to give it a meaning of its own. Once two handlers use the page codes, bare 2 and 3 in both would be easy to mix up, so I name all four codes and let OnKeyDown use the page names too. The values stay 0, 1, 2 and 3, so the page keys pass the same arguments as before.

Take a delta of -240 with MK_CONTROL set. Today -240 / 120 is -2, steps is 2, and the view calls Scroll(1) twice, exactly as it would without Ctrl. With the helper, steps is still 2, but the code is kStripPageDown, so the view calls Scroll(3) twice, the same as pressing Page Down two times. A delta of +120 with Ctrl changes from one Scroll(0) to one Scroll(2). Without Ctrl, -240 still gives two Scroll(1) calls and +120 gives one Scroll(0).

A turn smaller than a notch keeps its present result. A delta of 60 divides to 0, so no scroll happens with or without Ctrl. Collecting such remainders would need state kept between messages, which is a separate matter from choosing the step size. Computing the code for a zero step count is harmless, because the loop body does not run.

The band check still encloses the whole scroll, so a Ctrl turn during a band leaves the control alone just as a plain turn does. The call to the base handler also stays as the return value, with the original flags, delta and point. That matters because the base passes the wheel message on to the parent of a child window. If some parent reacts to Ctrl with the wheel, it still receives the message, and that is worth checking wherever the view is embedded. Scroll probably limits the position at both ends itself, since the page keys already rely on it there.

The comment at the top of the file should mention the two step sizes, since it already describes what the wheel does during a band. The comment inside OnMouseWheel also needs the Ctrl case, because its present example says that -240 always leads to Scroll(1).

A test can compare positions through Control().GetScrollPosition(), on a strip with enough rows that a line and a page differ. From the same start, one Ctrl notch down should land where VK_NEXT lands, and one Ctrl notch up where VK_PRIOR lands. A plain notch should match Scroll(1) or Scroll(0), a delta of 60 with Ctrl should move nothing, and a Ctrl notch during an active band should leave the position unchanged.

@@ -3,7 +3,8 @@
  * image. Sizing makes that image and passes the size to the control, input handlers hand it points
  * and keys, and painting composes the strip in the image before copying it out. A band drag runs
  * from button down through moves and timer ticks to button up, and while it lasts the wheel and
- * keys leave the control alone.
+ * keys leave the control alone. Outside a band the wheel scrolls by lines, or by pages while Ctrl
+ * is held.
  */
 #include "storyboard/strip/strip_host_view.h"
 
@@ -16,6 +17,27 @@
 #include "skin/pages/skin_resources.h"
 #include "storyboard/model/story_project.h"
 #include "storyboard/strip/story_strip.h"
+
+namespace {
+
+// The codes CStoryStripControl::Scroll takes, those of a vertical scroll bar.
+constexpr int kStripLineUp = 0;
+constexpr int kStripLineDown = 1;
+constexpr int kStripPageUp = 2;
+constexpr int kStripPageDown = 3;
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The scroll code of one wheel notch: a page while Ctrl is held, else a line. A negative delta
+// turns towards the user and scrolls down. Other modifiers and buttons make no difference.
+int WheelScrollCode(UINT flags, short delta) {
+    const bool down = delta < 0;
+    if ((flags & MK_CONTROL) != 0) return down ? kStripPageDown : kStripPageUp;
+    return down ? kStripLineDown : kStripLineUp;
+}
+
+}  // namespace
 
 StripImageLoader MakeSkinStripImageLoader() {
     return [](const std::string& name) -> std::unique_ptr<CBaseImage> { return LoadSkinImage(name); };
@@ -104,10 +126,12 @@
 
 BOOL CStripHostView::OnMouseWheel(UINT flags, short delta, POINT point) {
     if (!m_control.IsBandActive()) {
-        // One scroll per full notch of 120: a delta of -240 gives 2 steps, each Scroll(1), and
-        // +120 gives one Scroll(0).
-        const int steps = std::abs(delta / 120);
-        for (int i = 0; i < steps; ++i) m_control.Scroll(delta < 0 ? 1 : 0);
+        // One scroll per full notch: a delta of -240 gives 2 steps, each a line down, and +120
+        // gives one line up. With Ctrl held the same steps are pages, as Page Up and Page Down
+        // make them.
+        const int steps = std::abs(delta / kWheelNotch);
+        const int code = WheelScrollCode(flags, delta);
+        for (int i = 0; i < steps; ++i) m_control.Scroll(code);
         Invalidate(FALSE);
     }
     return CWindow::OnMouseWheel(flags, delta, point);
@@ -122,8 +146,8 @@
             case VK_UP: m_control.MoveKey(CStoryStripControl::kKeyPrevious); break;
             case VK_RIGHT:
             case VK_DOWN: m_control.MoveKey(CStoryStripControl::kKeyNext); break;
-            case VK_PRIOR: m_control.Scroll(2); break;
-            case VK_NEXT: m_control.Scroll(3); break;
+            case VK_PRIOR: m_control.Scroll(kStripPageUp); break;
+            case VK_NEXT: m_control.Scroll(kStripPageDown); break;
             default: break;
         }
         Invalidate(FALSE);
